The worked examples for the worksheet's statistics lean one way. The two-sample t and the rank-sum T are worked out only where they come out negative, correlation is tried only on columns that match or oppose exactly, and the worked chi-square table has two rows and two columns. A wrong sign, swapped samples, a mishandled tie or a transposed table could slip through. Please add hand-checkable cases for reversed arguments, ordinary correlations, regression in both directions, tied ranks, wider or independent tables and further distribution values, and check the whole `TDIS 2 2` report.

The existing examples pin exact report text, which is good, but they tend to look at each statistic from one side. The two-sample example ends with T= -3.674 and the one-sample example with a level of 0.8849, which comes from a t of -1.41421. If a sign were lost, or two samples were exchanged on the way to the report, a case that runs in a single direction might still look plausible. I want partners for these examples whose answers can be worked out by hand.

The distribution look-ups come first, because the other tests lean on the same probabilities. The check on `TDIS 2 2` compares only the entry at index 4, the 2-tailed line. A wrong 1-tailed value or a wrong heading would pass there, and if `output` returned nothing, the index would read past the end of the vector. Comparing with `probability("   2", "0.0918", "0.1835")` covers the whole report and fails cleanly on an empty one.

For further values I prefer closed forms to numbers copied from a table. With 1 degree of freedom the tail beyond sqrt(3) is 1/2 - atan(sqrt(3)) / pi, which is 1/6. With 2 degrees it is 1/2 - t / (2 sqrt(2 + t^2)), which gives 0.2113 beyond 1. With 4 degrees the tail beyond 2 is 0.0581. For an even number of degrees of freedom the chi-square tail is exp(-x / 2) times a short sum, so `CHID 6 6` must give 8.5 exp(-3), or 0.4232.

The difficulty with reversed cases is layout. A negative number such as `-1.41421` in its field does not prove how many blanks stand before a positive one. Guessing the padding would make a case fail for a reason unrelated to the arithmetic. I therefore want a small reader, `number`, which finds a label and reads the value after it at any width. It returns NaN when the label or the number is missing, so that an equality check on it fails.

The alternative is to write out every reversed report in full, as the present examples do. I keep that style where the layout is already established: the rank sums, whose fields are 9 wide, and the two-by-two chi-square table. Elsewhere the values are what matters, and the forward examples already hold the text.

For the one-sample commands, changing the sign of 1 to 11 must mirror the interval. The limits 3.7704 and 8.2296 become -8.2296 and -3.7704, with the lower one still first. For `TTES`, the values 2 to 6 against a mu of 3 give t = 1.41421, so the "greater than" level is 0.1151. Against a mu of 5 the level is 0.8849, and the two add up to 1, as they must for opposite values of t.

For two samples, the present lines hold T= -3.674 with p = 0.0213 and 4 degrees of freedom. With the columns exchanged, the difference of the means is 3 instead of -3. T must then be 3.674, the limits 0.721 and 5.279, and p and the degrees of freedom must not move. The rows for the two columns must also follow the order of the command.

Correlation needs a value inside the range. The cases with identical columns, such as the 20 equal pairs, exercise the adjustment of r near 1 and not the ordinary path. For 1 to 5 against 2 4 5 4 5 the products sum to 6 and the squares to 10 and 6, so r = 6 / sqrt(60) = 0.7746 and t = 2.1213 with 3 degrees of freedom. Even if r is reduced by 0.000001 here too, t moves by about 0.000007, and neither printed figure changes. The probabilities are 0.0620 and 0.1240.

The same correlation case can cover symmetry and sign. Exchanging the two columns must change neither r nor t, while a mirrored column, 4 2 1 2 1, must change the sign of both and leave the probabilities alone. A helper that lifts the probability block out of a longer report lets me compare it with what `probability` builds, without assuming anything about the lines before it.

In regression the order does matter, so exchanging the columns is the best check of which one is x. The present example stores 2.200, 0.600 and 8.200. With the roles exchanged, the slope is 6 / 6 = 1, the intercept is 3 - 4 = -1 and the value at 10 is 9. A falling line, y = 10 - 2x, adds a negative slope and gives -2 at 6. I read these from the stored columns through `PRIN`, because I have no evidence of how the equation line writes a negative slope.

The rank-sum test needs two things. With the samples exchanged, the sums become 15 and 6, the u values 0 and 9, and T is 1.9640 with unchanged probabilities. A tie among distinct values, 1 2 against 2 3 4, must give both 2s the rank 2.5. That makes the rank sums 3.50 and 11.50 and the u values 5.50 and 0.50. The unequal sizes also show that each sample's own size enters its own u.

I leave T unchecked in the tied case. Whether the program corrects the variance for ties is a separate question that would need confirming in its source, and the case should not settle it by assumption. The rank sums, the u values, the 3 degrees of freedom and the stored ranks do not depend on it.

For chi-square, the present table ends in 0.794 with 1 degree of freedom, and its transpose must end in the same line. A table with proportional rows must give 0.000 and a probability of 1.0000, which is worth holding in full. Three columns give 5.333 with 2 degrees of freedom and 0.0695, and `CHID` should agree with that figure. Five columns are the most that the command takes, so that size deserves a success beside the refusal of six. I keep the expected counts at 10 or more, so that the cases do not depend on any remark about small counts.

Contingency tables get the same treatment. Naming the columns the other way round must store three rows of two columns: 1 0, 1 0 and 1 2. When code 2 does not occur between 1 and 3, a column of zeros must be stored in its place, since a dropped column would shift the later codes. Everything stays in this test file, and the forward examples keep their checks, so a failure in a new case points to direction, ties or shape.

@@ -3,6 +3,9 @@
 // messages and the decisions for what cannot be computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
 V probability(const char* nu, const char* one, const char* two) {
     return {"", std::string("Probability with ") + nu + " degrees of freedom is :", "", std::string(one) + " (1-tailed test)",
             std::string(two) + " (2-tailed test)", ""};
+}
+
+// The probability block inside a longer report, in the shape probability() builds: from the blank
+// line ahead of its heading, six lines in all. Empty when the report has no such heading.
+V probabilityBlock(const V& out) {
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i].rfind("Probability with", 0) == 0) {
+            const std::size_t end = std::min(i + 5, out.size());
+            return V(out.data() + (i - 1), out.data() + end);
+        }
+    return {};
+}
+
+// The number printed after the first label in line, whatever the width of its field. Without the
+// label or a number it is NaN, which equals nothing, so the check on it fails.
+double number(const std::string& line, const std::string& label) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return none;
+    const char* text = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? none : value;
+}
+
+using Row = std::vector<double>;
+
+// The values in one row (1 to 9) of what PRIN shows, without the row number; empty when the row is
+// not there.
+Row printed(const V& out, int row) {
+    const std::string start = "  " + std::to_string(row) + ".";
+    for (const auto& line : out) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::istringstream in(line.substr(start.size()));
+        Row values;
+        for (double v; in >> v;) values.push_back(v);
+        return values;
+    }
+    return {};
 }
 
 TEST(Distributions, TDistributionWorkedExamples) {
@@ -42,7 +84,7 @@
     EXPECT_EQ(output("", "TDIS 2.228 10"), probability("  10", "0.0250", "0.0500"));
     EXPECT_EQ(output("", "TDIS -2.228 10"), probability("  10", "0.0250", "0.0500"));
     EXPECT_EQ(output("", "TDIS 1 1"), probability("   1", "0.2500", "0.5000"));
-    EXPECT_EQ(output("", "TDIS 2 2")[4], "0.1835 (2-tailed test)");
+    EXPECT_EQ(output("", "TDIS 2 2"), probability("   2", "0.0918", "0.1835"));
 }
 
 TEST(Distributions, ChiSquareWorkedExamples) {
@@ -58,6 +100,32 @@
     EXPECT_EQ(output("", "CHID 1e30 3")[1], "Probability =   0.0000");
 }
 
+TEST(Distributions, TDistributionClosedForms) {
+    struct Case {
+        const char* line;
+        const char* nu;
+        const char* one;
+        const char* two;
+    };
+    // 1 degree of freedom: atan(sqrt(3)) = pi / 3 leaves a tail of 1/6. 2 degrees: the tail is
+    // 1/2 - t / (2 sqrt(2 + t^2)). 4 degrees, t = 2: 1/2 - 3/8 * sqrt(2) * 5/6 = 0.05806.
+    for (const Case& c : {Case{"TDIS 1.7320508 1", "   1", "0.1667", "0.3333"}, Case{"TDIS 1 2", "   2", "0.2113", "0.4226"},
+                          Case{"TDIS -1 2", "   2", "0.2113", "0.4226"}, Case{"TDIS 2 4", "   4", "0.0581", "0.1161"}})
+        EXPECT_EQ(output("", c.line), probability(c.nu, c.one, c.two)) << c.line;
+}
+
+TEST(Distributions, ChiSquareClosedForms) {
+    struct Case {
+        const char* line;
+        const char* p;
+    };
+    // With h = x / 2 the tail is exp(-h) for 2 degrees of freedom, exp(-h) (1 + h) for 4 and
+    // exp(-h) (1 + h + h^2 / 2) for 6. For 1 it is the chance of a normal value more than 2 from 0.
+    for (const Case& c : {Case{"CHID 2 2", "0.3679"}, Case{"CHID 2 4", "0.7358"}, Case{"CHID 6 6", "0.4232"},
+                          Case{"CHID 4 1", "0.0455"}})
+        EXPECT_EQ(output("", c.line), (V{"", std::string("Probability =   ") + c.p, ""})) << c.line;
+}
+
 TEST(Distributions, DegreesOfFreedomMustBeWholeAndPositive) {
     // A missing second value gets the same message as 0, a negative or a fraction.
     for (const char* line : {"TDIS 2 0", "TDIS 2 -3", "TDIS 2 2.5", "TDIS 2"})
@@ -90,6 +158,23 @@
     EXPECT_EQ(out, (V{"", "C1     n = 5  mean =     4.000000 st.dev. =     1.581139",
                       "Test of mu =    5.00000 vs. mu g.t.    5.00000", "t =  -1.41421", "",
                       "The test is significant at 0.8849", ""}));
+}
+
+TEST(OneSample, TIntervalOfNegatedValuesIsMirrored) {
+    // 1..11 gives 3.7704 to 8.2296; with the signs changed the lower limit must still come first.
+    const auto out = output(set(1, "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11"), "TINT C1 95");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(number(out[2], "("), -8.2296);
+    EXPECT_DOUBLE_EQ(number(out[2], ","), -3.7704);
+}
+
+TEST(OneSample, GreaterThanWithTheMeanAboveMu) {
+    // The mean 4 lies as far above 3 as it lies below 5, so t only changes its sign and the level
+    // is 1 - 0.8849.
+    const auto out = output(set(1, "2 3 4 5 6"), "TTES C1 3 1");
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_DOUBLE_EQ(number(out[3], "t ="), 1.41421);
+    EXPECT_EQ(out[5], "The test is significant at 0.1151");
 }
 
 TEST(OneSample, RefusalsForWhatHasNoT) {
@@ -120,6 +205,20 @@
                       "ttest mu C1   = mu C2  (vs n.e.) :", "", "T= -3.674 p = 0.0213 approx. d.f.=     4", ""}));
 }
 
+TEST(TwoSample, SwappedColumnsChangeOnlyTheSigns) {
+    const auto out = output(set(1, "1 2 3") + set(2, "4 5 6"), "TWOS C2 C1");
+    ASSERT_EQ(out.size(), 13u);
+    // The rows follow the order of the command.
+    EXPECT_EQ(out[5], "C2              3    5.0000    1.0000    0.5774");
+    EXPECT_EQ(out[6], "C1              3    2.0000    1.0000    0.5774");
+    // The difference is now 5 - 2 = 3, so the limits are 3 -+ 2.279.
+    EXPECT_DOUBLE_EQ(number(out[8], "("), 0.721);
+    EXPECT_DOUBLE_EQ(number(out[8], ","), 5.279);
+    EXPECT_DOUBLE_EQ(number(out[11], "T="), 3.674);
+    EXPECT_DOUBLE_EQ(number(out[11], "p ="), 0.0213);
+    EXPECT_DOUBLE_EQ(number(out[11], "d.f.="), 4);
+}
+
 TEST(TwoSample, PooledHeadingAndEmptyColumns) {
     // Only the heading is compared, at index 1 after the blank line; the 90 is the confidence
     // asked for.
@@ -142,6 +241,23 @@
     EXPECT_EQ(out[3], "Probability with    6 degrees of freedom is :");
 }
 
+TEST(Bivariate, CorrelationInsideTheRange) {
+    struct Case {
+        const char* line;
+        double sign;
+    };
+    // Products sum to 6, squares to 10 and 6: r = 6 / sqrt(60) = 0.7746 and t = r sqrt(3 / 0.4) =
+    // 2.1213. C3 is 6 less C2, which turns the sign and nothing else.
+    const std::string data = set(1, "1 2 3 4 5") + set(2, "2 4 5 4 5") + set(3, "4 2 1 2 1");
+    for (const Case& c : {Case{"CORR C1 C2", 1}, Case{"CORR C2 C1", 1}, Case{"CORR C1 C3", -1}}) {
+        const auto out = output(data, c.line);
+        ASSERT_GT(out.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(number(out[1], " = "), c.sign * 0.7746) << c.line;
+        EXPECT_DOUBLE_EQ(number(out[1], "t="), c.sign * 2.1213) << c.line;
+        EXPECT_EQ(probabilityBlock(out), probability("   3", "0.0620", "0.1240")) << c.line;
+    }
+}
+
 TEST(Bivariate, ATOf2000OrMoreIsLeftOffTheLine) {
     // 20 equal pairs: t = 0.999999 sqrt(18 / (1 - 0.999999^2)) = 3000.
     std::string values;
@@ -172,6 +288,15 @@
     // C3 gets the intercept, C4 the slope and C5 the line's value at the last argument, 2.2 + 0.6
     // * 10 = 8.2.
     EXPECT_EQ(count(r, "  1.      2.200     0.600     8.200"), 1);
+}
+
+TEST(Bivariate, RegressionTheOtherWayRoundAndFalling) {
+    // With C1 as y and C2 as x the slope is 6 / 6 = 1, the intercept 3 - 4 = -1, the value at 10 is 9.
+    const std::string data = set(1, "1 2 3 4 5") + set(2, "2 4 5 4 5");
+    EXPECT_EQ(printed(output(data + "REGR C1 C2 C3 C4 C5 10\n", "PRIN C3-C5"), 1), (Row{-1, 1, 9}));
+    // y = 10 - 2 x exactly, which is -2 at 6.
+    const std::string falling = set(1, "1 2 3 4") + set(2, "8 6 4 2");
+    EXPECT_EQ(printed(output(falling + "REGR C2 C1 C3 C4 C5 6\n", "PRIN C3-C5"), 1), (Row{10, -2, -2}));
 }
 
 TEST(Bivariate, FailureMessages) {
@@ -203,6 +328,32 @@
     EXPECT_EQ(count(r, "  1.      4.000     4.000"), 1);
     // Row 4 is where the values of C1 begin, after the three of C2, so it shows the 1 with rank 1.
     EXPECT_EQ(count(r, "  4.      1.000     1.000"), 1);
+}
+
+TEST(MannWhitney, SwappedSamplesTurnTheSignOfT) {
+    const auto out = output(set(1, "1 2 3") + set(2, "4 5 6"), "MANN C2 C1");
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out[1], "Rank sums    15.00     6.00");
+    EXPECT_EQ(out[2], "u1,u2 :       0.00     9.00");
+    // u2 is now 9, as far above its mean of 4.5 as 0 is below it.
+    EXPECT_DOUBLE_EQ(number(out[4], "T ="), 1.9640);
+    EXPECT_EQ(probabilityBlock(out), probability("   4", "0.0605", "0.1210"));
+}
+
+TEST(MannWhitney, TiedValuesShareTheMeanRank) {
+    // The two 2s take ranks 2 and 3, so each gets 2.5: the sums are 1 + 2.5 and 2.5 + 4 + 5. With
+    // 2 and 3 values u1 = 6 + 3 - 3.5 and u2 = 6 + 6 - 11.5.
+    const std::string data = set(1, "1 2") + set(2, "2 3 4");
+    const auto out = output(data, "MANN C1 C2");
+    ASSERT_GT(out.size(), 6u);
+    EXPECT_EQ(out[1], "Rank sums     3.50    11.50");
+    EXPECT_EQ(out[2], "u1,u2 :       5.50     0.50");
+    EXPECT_EQ(out[6], "Probability with    3 degrees of freedom is :");
+    // The three values of C2 come first, then the two of C1, each beside its rank.
+    const auto ranks = output(data + "MANN C1 C2\n", "PRIN C0 C46");
+    EXPECT_EQ(printed(ranks, 1), (Row{2, 2.5}));
+    EXPECT_EQ(printed(ranks, 3), (Row{4, 5}));
+    EXPECT_EQ(printed(ranks, 5), (Row{2, 2.5}));
 }
 
 TEST(MannWhitney, EmptyColumnsAndTwoSingleValues) {
@@ -258,6 +409,41 @@
                       "Total chi-square = 0.794  df = 1  p =  0.3730"}));
 }
 
+TEST(ChiSquare, ProportionalRowsGiveZero) {
+    // The second row is three times the first, so every expected count equals the observed one.
+    EXPECT_EQ(output(set(1, "10 30") + set(2, "20 60"), "CHIS C1-C2"),
+              (V{"",
+                 "Expected frequencies are printed below observed frequencies",
+                 "       I           I           I",
+                 "       I   C1      I   C2      I  Totals",
+                 "------------------------------------------",
+                 "    1  I        10 I        20 I     30",
+                 "       I     10.00 I     20.00 I",
+                 "------------------------------------------",
+                 "    2  I        30 I        60 I     90",
+                 "       I     30.00 I     60.00 I",
+                 "------------------------------------------",
+                 "Totals I        40 I        80 I    120",
+                 "              0.00   +    0.00   +",
+                 "              0.00   +    0.00   +",
+                 "Total chi-square = 0.000  df = 1  p =  1.0000"}));
+}
+
+TEST(ChiSquare, TransposedAndWiderTables) {
+    // Rows and columns exchanged leave the statistic of the two by two example as it was.
+    EXPECT_EQ(count(run(set(1, "10 20") + set(2, "30 40") + "CHIS C1-C2\n"),
+                    "Total chi-square = 0.794  df = 1  p =  0.3730"), 1);
+    // Rows (10, 20, 30) and (20, 20, 20): E 15, 20, 25 in both, chi-square 2 (25 / 15 + 25 / 25),
+    // and p = exp(-2.6667) for 2 degrees of freedom, as CHID has it.
+    EXPECT_EQ(count(run(set(1, "10 20") + set(2, "20 20") + set(3, "30 20") + "CHIS C1-C3\n"),
+                    "Total chi-square = 5.333  df = 2  p =  0.0695"), 1);
+    EXPECT_EQ(output("", "CHID 5.3333 2"), (V{"", "Probability =   0.0695", ""}));
+    // Five columns are still taken; all alike, they give 0 with (2 - 1) * (5 - 1) = 4.
+    std::string data;
+    for (int c = 1; c <= 5; ++c) data += set(c, "10 20");
+    EXPECT_EQ(count(run(data + "CHIS C1-C5\n"), "Total chi-square = 0.000  df = 4  p =  1.0000"), 1);
+}
+
 TEST(ChiSquare, TablesThatHaveNoTest) {
     EXPECT_EQ(output(set(1, "1 2"), "CHIS C1"), (V{"ERROR!  The table needs at least 2 rows and 2 columns"}));
     // A first row of zeros makes its expected counts 0, and the statistic divides by them.
@@ -286,6 +472,23 @@
     EXPECT_EQ(count(r, "  2.      0.000     0.000     2.000"), 1);
 }
 
+TEST(Contingency, SwappedColumnsStoreTheTransposedTable) {
+    // C2 now supplies three rows and C1 two columns.
+    const std::string setup = set(1, "1 2 2 1 1") + set(2, "1 3 3 2 3") + "CONT C2 C1 C5\n";
+    EXPECT_EQ(count(run(setup), "Data fed into C5-C6"), 1);
+    const auto table = output(setup, "PRIN C5-C6");
+    EXPECT_EQ(printed(table, 1), (Row{1, 0}));
+    EXPECT_EQ(printed(table, 2), (Row{1, 0}));
+    EXPECT_EQ(printed(table, 3), (Row{1, 2}));
+}
+
+TEST(Contingency, AnUnusedCodeIsStoredAsZeros) {
+    // Code 2 of C2 never occurs, yet it keeps its column between those of 1 and 3.
+    const auto table = output(set(1, "1 2") + set(2, "1 3") + "CONT C1 C2 C5\n", "PRIN C5-C7");
+    EXPECT_EQ(printed(table, 1), (Row{1, 0, 0}));
+    EXPECT_EQ(printed(table, 2), (Row{0, 0, 1}));
+}
+
 TEST(Contingency, ATableThatCannotBeStoredSaysSo) {
     // Codes 1 and 3 span three columns because the unused 2 between them is kept. From C45, the
     // last user column, there is room for one. In the second table codes 1 to 6 span six, one more
